The random-map test for the free-space finder only ever places used spans at or after the track's first sector. Spans that begin before the track should be part of the random comparison too, because the map promises to leave out whatever lies outside the track.

The random test draws each span as `first + below(sectors)` with a length of `below(20)`, so a span can run over the track's end but can never begin before its start. `make_sector_map` promises to leave out what lies outside the track on either side, and only one of those sides reaches the comparison with the model. With `first` 1000 and `sectors` 50, starts lie between 1000 and 1049, so a mistake in cutting off the front of a span would go unnoticed here.

Changing the start alone is not enough, because the model relies on the same assumption. For a span of 25 sectors from 997, the marking loop would compute `l - first` as 997 minus 1000, which wraps to a huge index into `model`. The loop that computes the expected free run has the same problem when an extent ends before the track: for 4 sectors from 990, `until` starts at 994 and `until - first` wraps as well. Both places have to handle sectors below `first`.

I let about a quarter of the spans try to begin 1 to 20 sectors before the track, and only when `first` is large enough that the subtraction cannot wrap. These spans get a length of up to 59 sectors. With the present maximum of 19, few of them would reach beyond the 16 sectors of the system area, which are in use anyway and would hide a clipping error. The ordinary spans keep their range of starts and lengths, although the sequence drawn from the seed changes.

With the new lines, the span of 25 sectors from 997 marks model indices 0 to 21, and the expected free run is counted from sector 1022. The span of 4 sectors from 990 marks nothing, and its expected count is 0, since it does not end inside the track. An extent that ends at or past the track's end still expects 0. An extent that ends exactly at `first` also gives 0, because the system area begins there. I compare only `run.count`, as the loop does today.

@@ -104,10 +104,18 @@
             model[i] = true;
         const uint32_t spans = below(12);
         for (uint32_t s = 0; s < spans; s++) {
-            const SectorSpan span{first + below(sectors), below(20)};
+            SectorSpan span{first + below(sectors), below(20)};
+            const uint32_t lead = 1 + below(20);
+            if (below(4) == 0 && lead <= first) {
+                // Begins before the track, and may reach past the system area.
+                span.first = first - lead;
+                span.count = below(60);
+            }
             used.push_back(span);
-            for (uint64_t l = span.first; l < span.end() && l < uint64_t{first} + sectors; l++)
-                model[l - first] = true;
+            for (uint64_t l = span.first; l < span.end() && l < uint64_t{first} + sectors; l++) {
+                if (l >= first)
+                    model[l - first] = true;
+            }
         }
         const SectorMap map = make_sector_map(first, sectors, used);
         for (uint32_t i = 0; i < sectors; i++)
@@ -129,11 +137,13 @@
             }
         }
         for (const SectorSpan &extent : used) {
+            const uint64_t track_end = uint64_t{first} + sectors;
+            const bool ends_in_track = extent.end() >= first && extent.end() < track_end;
             uint64_t until = extent.end();
-            while (until < uint64_t{first} + sectors && !model[until - first])
+            while (ends_in_track && until < track_end && !model[until - first])
                 until++;
             const SectorSpan run = free_run_after(map, extent);
-            const uint64_t expected = extent.end() >= uint64_t{first} + sectors ? 0 : until - extent.end();
+            const uint64_t expected = until - extent.end();  // 0 for an end outside the track
             ASSERT_EQ(run.count, expected) << "seed " << seed << " round " << round;
         }
     }
